When a randomized check in the singles tests fails, the output rarely says enough to act on. A wrong Changed result prints only the technique's name, a lost solution digit names neither the cell nor the digit, and a hint that selects no cell prints no context at all. Two mode loops also omit the mode from a failing check. Make these failures identify the round, technique or mode, cell and board involved, so that a regression can be understood from the test log. What the tests check must stay exactly as it is.

The checks on random boards in this file are strong, but their failure output is weak. `EXPECT_EQ(changed, before != after) << t.name` prints two booleans and a technique name. That proves that something is wrong, but it gives neither the round nor the board, and those are the first two things I need in order to repeat the case. The same thin message appears in both tests that run `t.run(TechModeApply, changed)` on random boards.

The checks inside the cell loops have a related gap. They run for every `c` and `r`, yet no message says which cell failed. The solution-digit check does print `Diff(before, after)`, but it does not say which of the changed cells lost its digit, or which digit that was. The check of the bits outside `CandidateMask` prints only the technique's name, although it fails for a different reason from the given check just above it. In the second test, the given check also prints nothing but the name.

Take a given 5 as an example. Its word is `GivenBit | Bit[5]`, which is 33. If a technique cleared the digit, the word would become 1. In the second test, the present message shows 33 and 1 and the technique's name. With the new message, the output also says that the given changed, names the cell, shows 0x21 and 0x1, and continues with the round, the board before the call and the changed cells.

I print the words in hexadecimal because a cell word is a set of bits. A signed decimal value hides that, especially when bit 31 is set. The word 0x80000021 is the same given 5 with the sign bit added, and as an `int32_t` it prints as -2147483615. The helper therefore converts each word to `uint32_t` before it streams it. The decimal values from `ASSERT_EQ` remain in the output beside the hexadecimal ones.

I put the shared text into three small helpers. `RunReport` describes one run of a technique: its name, the round, the board before the run and the changed cells. `CellReport` puts one cell and its two words in front of that report. The two random tests need the same context, so writing it out at each check would repeat long stream expressions that could drift apart. `ChangedMismatch` says in words which way `Changed` was wrong, because an unreported change and a false report point to different mistakes in a technique.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. I decide against it because its message is built on every iteration, including those that pass, and formatting a whole board for each technique in each round is wasted work. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers there costs nothing on a passing run. The comment on `RunReport` records this reason, so that nobody later moves the call into the loop body.

I also considered moving the given check and the flag check into one function that both tests call. They use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so the test would carry on through the remaining rounds unless each call site handled it. Leaving the assertions where they are keeps the present behaviour, in which the first bad cell ends the test. It also keeps this work to the messages alone.

The hint test needs a different report, because `RunAlertLogic` runs there instead of a single named technique. Today the first check prints `GridText()`, `ASSERT_FALSE(selected.empty())` prints nothing of its own, and the last check prints the selected and alerted cells without the board. I use one local lambda that returns the round, the alerted cells, the current `MessageText` and the grid, and all three checks stream it. Each check puts a short phrase in front that says what went wrong.

Suppose that C5 is alerted in round 12 and the last hint stage selects nothing. At present the output says only that `selected.empty()` is true where false was expected. With the new report it says that mode 5 selected no cell, then gives round 12, C5 as the alerted cell, the message text and the grid. The lambda reads `MessageText` when it is called, so a failure after `TechModeHintCell` shows the text of that stage and not the earlier hint.

The two mode loops need only a small addition. In the `texts` loop, a mismatch shows both strings but not `k.mode`, and if the actual text is empty, the reader has to work out the mode from the expected sentence. In the other loop, `EXPECT_FALSE(changed) << k.why` omits the mode, although the next check already prints it. I use the same " mode " wording there, so the messages in that loop read alike.

Some edge cases affect the wording. `Diff` returns an empty string for equal boards, which is exactly the case when `Changed` is set without a real change, so the report prints "none" in its place. The grid shows candidates and givens only, so a change in a flag bit cannot be seen there. `Diff` and the hexadecimal words cover that case. `CellName` follows the coordinate settings, which `SetUp` probably resets before each test, so the names should have the default form.

No condition, round count or random draw changes, so the same boards are tested against the same expectations. The helpers need `std::ostringstream` and I use `std::to_string` in the lambda, so I include `<sstream>` and `<string>` directly. I do not add a test for the report text, since it is only diagnostic output. A sensible way to check it is to break one expectation locally for a moment and read what is printed.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/cnst.h"
 #include "fixture.h"
@@ -35,6 +37,36 @@
     {"EliminateNakedPairs", EliminateNakedPairs},
     {"FindGivenConflicts", [](int32_t mode, bool&) { FindGivenConflicts(mode); }},
 };
+
+// How a technique's Changed disagrees with what it did to the board.
+const char* ChangedMismatch(bool changed) {
+  return changed ? "Changed is set but no word differs: "
+                 : "words differ but Changed is not set: ";
+}
+
+// The context of a failed check on a random board: the technique, the round of the test's loop,
+// the board the technique was given and the cells it changed. Call it only in the message of an
+// assertion, so that passing rounds do not pay for it.
+std::string RunReport(const NamedTechnique& t, int round, const Board& before,
+                      const Board& after) {
+  const std::string diff = Diff(before, after);
+  std::ostringstream out;
+  out << t.name << ", round " << round << "\nboard before:\n"
+      << GridText(before) << "\nchanged cells:\n"
+      << (diff.empty() ? "none" : diff);
+  return out.str();
+}
+
+// The same for a check of one cell, with its words in hexadecimal: the grid shows no flag bits.
+std::string CellReport(const NamedTechnique& t, int round, const Board& before,
+                       const Board& after, int c, int r) {
+  std::ostringstream out;
+  out << "cell " << CellName(c, r) << std::hex << ", word before 0x"
+      << static_cast<uint32_t>(before[c][r]) << ", after 0x"
+      << static_cast<uint32_t>(after[c][r]) << "\n"
+      << RunReport(t, round, before, after);
+  return out.str();
+}
 
 // Column A holds the givens 1..8 in rows 1..8; A9 is empty.
 const std::string kColumnOfEight =
@@ -79,7 +111,7 @@
     LoadBoardNoCandidates(kColumnOfEight);
     MessageText.clear();
     FindUnplacedLastCandidates(k.mode, changed);
-    EXPECT_EQ(Visible(MessageText), k.text);
+    EXPECT_EQ(Visible(MessageText), k.text) << "mode " << k.mode;
   }
   EXPECT_EQ(MessageTitle, "Unplaced last candidate");
   EXPECT_EQ(CellsWith(SelectedBit), "A9");
@@ -139,7 +171,7 @@
       const Board before = Snapshot();
       MessageText.clear();
       FindUnplacedLastCandidates(mode, changed);
-      EXPECT_FALSE(changed) << k.why;
+      EXPECT_FALSE(changed) << k.why << " mode " << mode;
       EXPECT_EQ(MessageText, "") << k.why << " mode " << mode;
       EXPECT_EQ(Diff(before, Snapshot()), "") << k.why << " mode " << mode;
     }
@@ -348,17 +380,22 @@
       bool changed = false;
       t.run(TechModeApply, changed);
       const Board after = Snapshot();
-      EXPECT_EQ(changed, before != after) << t.name;
+      EXPECT_EQ(changed, before != after)
+          << ChangedMismatch(changed) << RunReport(t, round, before, after);
       changes += changed;
       for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) {
           const int d = SolutionDigit(grid, c, r);
-          ASSERT_TRUE(after[c][r] & Bit[d]) << t.name << " removed the solution digit\n"
-                                            << Diff(before, after);
+          ASSERT_TRUE(after[c][r] & Bit[d])
+              << "solution digit " << d << " removed: "
+              << CellReport(t, round, before, after, c, r);
           if (before[c][r] & GivenBit) {
-            ASSERT_EQ(before[c][r], after[c][r]) << t.name << " changed a given";
+            ASSERT_EQ(before[c][r], after[c][r])
+                << "given changed: " << CellReport(t, round, before, after, c, r);
           }
-          ASSERT_EQ(before[c][r] & ~CandidateMask, after[c][r] & ~CandidateMask) << t.name;
+          ASSERT_EQ(before[c][r] & ~CandidateMask, after[c][r] & ~CandidateMask)
+              << "bits outside the candidates changed: "
+              << CellReport(t, round, before, after, c, r);
         }
     }
   }
@@ -381,13 +418,17 @@
       bool changed = false;
       t.run(TechModeApply, changed);
       const Board after = Snapshot();
-      EXPECT_EQ(changed, before != after) << t.name;
+      EXPECT_EQ(changed, before != after)
+          << ChangedMismatch(changed) << RunReport(t, round, before, after);
       for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) {
           if (before[c][r] & GivenBit) {
-            ASSERT_EQ(before[c][r], after[c][r]) << t.name;
+            ASSERT_EQ(before[c][r], after[c][r])
+                << "given changed: " << CellReport(t, round, before, after, c, r);
           }
-          ASSERT_EQ(before[c][r] & ~CandidateMask, after[c][r] & ~CandidateMask) << t.name;
+          ASSERT_EQ(before[c][r] & ~CandidateMask, after[c][r] & ~CandidateMask)
+              << "bits outside the candidates changed: "
+              << CellReport(t, round, before, after, c, r);
         }
     }
 }
@@ -406,15 +447,24 @@
         if (rng() % 4 == 0 && !(Cells[c][r] & GivenBit)) Cells[c][r] |= CandidateMask;
     RunAlertLogic(TechModeAlert);
     const std::string alerted = CellsWith(AlertBit);
+    // The context of a failed check, with the message text as it stands at the call.
+    const auto report = [&] {
+      return "round " + std::to_string(round) +
+             "\nalerted: " + (alerted.empty() ? "none" : alerted) +
+             "\ntext: " + Visible(MessageText) + "\n" + GridText();
+    };
     RunAlertLogic(TechModeHint);
-    EXPECT_EQ(MessageText.empty(), alerted.empty()) << GridText();
+    EXPECT_EQ(MessageText.empty(), alerted.empty())
+        << (alerted.empty() ? "a hint without an alert, " : "alerts without a hint, ")
+        << report();
     ClearCellFlags(Mask32(0xF0000400u));
     RunAlertLogic(TechModeHintCell);
     const std::string selected = CellsWith(SelectedBit);
     if (!alerted.empty()) {
       ++hinted;
-      ASSERT_FALSE(selected.empty());
-      EXPECT_NE(alerted.find(selected), std::string::npos) << selected << " not in " << alerted;
+      ASSERT_FALSE(selected.empty()) << "mode 5 selected no cell, " << report();
+      EXPECT_NE(alerted.find(selected), std::string::npos)
+          << "mode 5 selected " << selected << ", not among the alerted cells, " << report();
     }
   }
   EXPECT_GT(hinted, 100);
